The settings file follows the registry's export format, but a long binary value that is wrapped over several lines, each ending in a backslash except the last, is reported as damage and lost. Such a value should load as one binary value without a problem text, so that values copied from a registry export work. A wrapped value that is broken should still be reported as unreadable.

The parser handles a named value strictly within one line. After `unquote` has read the name and an `=` follows, the rest of that same line goes to `parseValue`, which accepts it only when the text is wholly used. Registry exports break a long `hex:` value with a backslash at the line end and go on with the bytes on the next line. The first line then fails on the backslash, and the next line has no quoted name, so it cannot be read as a value by itself. The store is documented as using the registry's export format, so a value pasted from an export is a reasonable thing to find in the file.

Take `"Preis"=hex:00,01,\` followed by `  02,03`. Today `parseValue` gets `hex:00,01,\` and returns false, so `ok` stays false and `Preis` is not stored. With the change, the value text becomes `hex:00,01,02,03`, and `Preis` is stored as the four bytes 00, 01, 02 and 03. The index `n` then moves to the second line, so that line is not judged again.

I could join all lines that end in a backslash before anything is parsed, but that would be wrong for strings. A quoted value cut off after a backslash, such as `"a"="x\` with `n"` on the next line, would turn into a readable string that nobody wrote. The join therefore happens only once the value text is known to start with `hex:`. Teaching `parseValue` about several lines is the other option, but it works on a single text and has no need to know about line indexes. A small helper next to it that returns the index of the last line used keeps both jobs simple.

The failure cases need care. If the next line is blank or does not start with a hex digit, for example because it is a new `[key]` or another quoted name, the helper stops and leaves the backslash in place, so the value is rejected. The same happens when the file ends after the backslash. If the following line starts with a hex digit but is really junk, the joined text fails in `parseValue`. In all these cases `n` is not moved, so the following lines are still looked at one by one, and `firstBad` still points at the line where the broken value starts. Stopping at a quoted name also means that a run of broken wrapped values does not make each one collect all the lines after it.

A test should pin down that a value wrapped over two and over three lines, with indented continuation lines, gives one blob and no problem text, and that an ordinary value right after it is still read. It should also check that a backslash followed by a `[key]` line is reported while that key is still created, and that a string ending in a backslash is not joined with the next line.

@@ -112,6 +112,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A registry export wraps a long hex value: each line but the last ends in a backslash, and the next
+// line goes on with the bytes. Joins the value text that starts on lines[n] and returns the index of
+// the last line used. Other values are left alone, as a backslash has its own meaning in a string.
+size_t joinWrappedHex(const std::vector<std::string>& lines, size_t n, std::string& value) {
+    if (value.rfind("hex:", 0) != 0) return n;
+    while (value.back() == '\\' && n + 1 < lines.size()) {
+        const std::string_view next = trimView(lines[n + 1]);
+        // Not a continuation: the backslash stays, so parseValue rejects the value.
+        if (next.empty() || hexDigit(next[0]) < 0) break;
+        value.pop_back();
+        value += next;
+        ++n;
+    }
+    return n;
 }
 
 // The value text after '='. It is accepted only when it is wholly used; v is left untouched on
@@ -190,10 +206,16 @@
             size_t pos = 0;
             std::string name;
             RegValue v;
-            if (unquote(line, pos, name) && pos < line.size() && line[pos] == '=' &&
-                parseValue(line.substr(pos + 1), v)) {
-                keys[current][name] = std::move(v);
-                ok = true;
+            if (unquote(line, pos, name) && pos < line.size() && line[pos] == '=') {
+                std::string value = line.substr(pos + 1);
+                const size_t last = joinWrappedHex(lines, n, value);
+                if (parseValue(value, v)) {
+                    keys[current][name] = std::move(v);
+                    // Continuation lines are skipped only when the value is good; otherwise each of
+                    // them is judged by itself.
+                    n = last;
+                    ok = true;
+                }
             }
         }
         // firstBad is 1-based and records only the first bad line. All bad lines give a single
